The project tree tests mostly check one thing at a time after a command: a key, a list entry or a single node. They rarely check that a user who reopens the project finds the same tree. A command could leave the tree and the stored project in disagreement, and most of these checks would still pass. Please cover check boxes, import, remove, delete and lock by comparing a folder's whole branch, both right after the command and again after the project is reopened. All existing checks must stay, and the program itself must not change.

The tests here judge a command by single facts. After the second border import, the last two checks say that the list has two entries and that the entry at index 1 is `new.brd`. After the locked matrix is removed, the last checks read `LockedMatrix()` and the stored `PosMatrixFileLocked`, both -1. These facts are correct and worth keeping, but none of them says what the branch looks like as a whole.

The tree exists in two forms, the model in memory and the project files on disk. `ProjectTree` promises that every change is written to the project files at once, so the two forms should agree after each command. The natural way to test that promise is to read the branch, open the project again and read the branch once more. At the ends of the tests I am changing, the checks stop before that second reading.

The gap matters because the stored state is spread over several records. A file has an entry in the file list and a shown key in its folder's section, and the lock is a position stored under a key of its own. A command can write each record plausibly and still leave a combination that loads differently, for example a lock position that is right for the list in memory but wrong for the stored order. Checks on separate records do not exercise that combination.

I therefore want a text form of one folder branch. Each node becomes one row, with `[x]` or `[ ]` when it has a check box, its name, and ` (locked)` for the locked grid. Children are indented by two spaces. One comparison then covers order, box state, survey lines and the lock, and a failure prints both branches in a form I can read directly.

The folder node needs a small exception. `TreeNode` documents that folder nodes carry no text, because captions belong to `ProjectTreeTable`. Printing an empty name would make the first row hard to read, so I print the word `folder` there. The captions already have their own checks in the model test, and mixing them into these rows would tie the new checks to display wording for no gain.

On top of the rows I want one helper that states the expected branch once and applies it twice, before and after `Reload`. That fixture function already serves the other tests. As I understand it, it builds a new session and a new tree from what is stored, and it puts the planned-line loader back. A trace message tells the two comparisons apart, because a failure before the restart points at the model, while a failure only after it points at the stored records.

One alternative is to compare the branch before the restart with the branch after it, without a literal expectation. I reject that, because a command that does nothing, or that damages both forms in the same way, would pass. Another is to add more checks on keys and list text at every place. That would repeat the storage format throughout the file and still not show that the records load back into the right tree.

In the existing tests I put the restart at the end. An import or removal sequence that now runs within one session should keep doing so, since a restart in the middle could hide a fault that only accumulates in memory. The recording test gets no restart. There I only compare the matrix branch after the refused commands, because replacing the session while its files are open would test something else.

The matrix test is a good example. It ends with `m1.mtrx` and `m0.mtrx` listed after the locked `m2.mtrx` is removed. The present lines see -1 in memory and "-1" in the project file, and stop there. The new comparison expects a checked folder row, then `m1.mtrx`, then `m0.mtrx`, with no lock mark on either, and it expects the same three rows after the restart. A stored list in the opposite order would pass the present final checks and fail the new one.

Deleting a background file is a second example. At present the test ends once Cancel has left `plan.DXF` on disk, which says nothing about its row. The new line expects the rows `[x] folder` and `  [x] plan.DXF`, now and after reopening. That also establishes that the `chart.tif` deleted earlier does not return from a leftover list entry.

The survey lines need care. The current line is a position in the loaded lists, and nothing I know of says it is stored with the project. I do not want to turn a guess into a requirement, so every branch compared across a restart has all its lines unchecked. In the case that shows a hidden file through one of its lines, I uncheck the line before the restart. What must survive there is the file's own check mark.

Two further limits follow from what I can rely on. I use no track files in the restart cases, since the built-in track loader probably refuses the plain text that these tests write. For the matrices I never assert an unlocked branch just because no lock was ever stored. Each such expectation follows a lock, an unlock or a removal, so it does not depend on what a missing key means.

The existing tests leave some sequences out, so I add separate cases for them. Mixed boxes are flipped file by file in three folders. A hidden border file is deleted, first with Cancel and then with Ok. A hidden file is removed and imported again, and it must come back shown. A lock is set, moved, shifted by a removal and released, with a restart after each step. Finally, four folders are filled by import in a project that starts empty.

The folder's own row deserves attention in these cases. When the only hidden border file goes, the remaining file is shown, so the folder must become checked, and an empty folder must be unchecked. If the immediate comparison and the one after the restart ever disagree on that row, the fault is in how the command updates the open tree or in what it stores. No product code changes, and nothing is dropped from the current checks. The cost is a few more project loads per run, and I consider that acceptable for the small files involved.

@@ -72,6 +72,42 @@
         EXPECT_NE(node, nullptr);
         static const TreeNode none;
         return node != nullptr ? *node : none;
+    }
+
+    // A folder's branch as text, so that one comparison covers its order, boxes, lines and lock: the
+    // folder's own row, one row per file and, below a planned line file, one per survey line. "[x]"
+    // is a checked box and "[ ]" an unchecked one; a node without a box has neither.
+    std::vector<std::string> Rows(int folder) {
+        std::vector<std::string> rows;
+        AppendRows(N(folder), "", rows);
+        return rows;
+    }
+    static void AppendRows(const TreeNode& node, const std::string& indent,
+                           std::vector<std::string>& rows) {
+        std::string row = indent;
+        if (node.hasCheckBox)
+            row += node.checked ? "[x] " : "[ ] ";
+        // Folder nodes carry no text of their own.
+        row += node.kind == TreeNodeKind::Folder ? "folder" : node.text;
+        if (node.locked)
+            row += " (locked)";
+        rows.push_back(row);
+        for (const TreeNode& child : node.children) AppendRows(child, indent + "  ", rows);
+    }
+    void ExpectRows(int folder, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Rows(folder), expected) << "folder " << folder;
+    }
+    // The branch reads as expected now and again when the project is opened anew, so the tree and
+    // the stored project agree. For branches without a checked survey line. Replaces the session
+    // and the tree.
+    void ExpectKept(int folder, const std::vector<std::string>& expected) {
+        {
+            SCOPED_TRACE("before the restart");
+            ExpectRows(folder, expected);
+        }
+        Reload();
+        SCOPED_TRACE("after the restart");
+        ExpectRows(folder, expected);
     }
 
     fs::path ngn_, folder_, outside_;
@@ -116,6 +152,12 @@
     EXPECT_EQ(ProjectTreeTable::ImageOf(N(kMatrices, 1)), kImageLockedMatrix);
     EXPECT_FALSE(N(kBorders).checked);  // no children
 
+    // The same branches as a whole: nothing more is in them than what was listed.
+    ExpectRows(kBorders, {"[ ] folder"});
+    ExpectRows(kPlanned, {"[x] folder", "  [x] p.lnw", "    [ ] line A", "    [ ] line B"});
+    ExpectRows(kBackground, {"[ ] folder", "  [x] a.dxf", "  [ ] z.tif"});
+    ExpectRows(kMatrices, {"[x] folder", "  [x] m0.mtrx", "  [x] m1.mtrx (locked)"});
+
     // Menus: none for the root, the multibeam folder and lines; the lock item per matrix.
     EXPECT_FALSE(ProjectTreeTable::HasFolderMenu(*tree_, {0}));
     EXPECT_FALSE(ProjectTreeTable::HasFolderMenu(*tree_, {kMultibeam}));
@@ -182,6 +224,8 @@
     // The root and the multibeam folder have no check box, so a click on them is refused.
     EXPECT_FALSE(tree_->ClickCheckBox({0}));
     EXPECT_FALSE(tree_->ClickCheckBox({kMultibeam}));
+
+    ExpectKept(kBorders, {"[x] folder", "  [x] a.brd", "  [x] b.brd"});
 }
 
 TEST_F(Tree, CheckingALineUnderAHiddenFileMakesItTheOnlyCurrentLine) {
@@ -213,6 +257,9 @@
     EXPECT_TRUE(N(kPlanned, 0, 0).checked);
     ASSERT_TRUE(tree_->RemoveFile({kPlanned, 0}));
     EXPECT_EQ(session_->Files().Current(), (CurrentLine{-1, -1}));
+
+    // Both files are gone for good, and an empty folder is unchecked.
+    ExpectKept(kPlanned, {"[ ] folder"});
 }
 
 // Each selected file is copied into the folder and listed with a true key. An existing name asks
@@ -247,6 +294,9 @@
     EXPECT_EQ(ReadFile(folder_ / "Harbour.flst"), "Border Files\\=same.brd\nBorder Files\\=new.brd\n");
     ASSERT_EQ(session_->Files().List(FileKind::Borders).size(), 2u);
     EXPECT_EQ(session_->Files().List(FileKind::Borders)[1].listedName, "new.brd");
+
+    // The replaced file is shown now, so the folder is checked, in the stored project as well.
+    ExpectKept(kBorders, {"[x] folder", "  [x] same.brd", "  [x] new.brd"});
 }
 
 // A TIF is copied together with the .tfw of its stem, and the PNG is skipped. TIF and DXF are
@@ -279,6 +329,9 @@
     prompts_.answers.push_back(MessageAnswer::Cancel);
     EXPECT_FALSE(tree_->DeleteFile({kBackground, 0}));
     EXPECT_TRUE(fs::exists(folder_ / "Background Files" / "plan.DXF"));
+
+    // The deleted chart does not come back, and the drawing kept by Cancel is still listed.
+    ExpectKept(kBackground, {"[x] folder", "  [x] plan.DXF"});
 }
 
 // A planned-lines import converts each drawing to a .lnw of the same stem through the session's
@@ -318,6 +371,11 @@
     EXPECT_EQ(ReadFile(folder_ / "Harbour.flst"),
               "Planned Line Files\\=p.lnw\nPlanned Line Files\\=route.lnw\n");
     EXPECT_EQ(N(kPlanned, 1, 0).text, "from dxf");
+
+    // The converted file opens again like any other planned line file; the refused one left p.lnw
+    // with its own lines.
+    ExpectKept(kPlanned, {"[x] folder", "  [x] p.lnw", "    [ ] line A", "    [ ] line B",
+                          "  [x] route.lnw", "    [ ] from dxf"});
 }
 
 // A planned line file of the drawing's name that the project does not list is only replaced when the
@@ -382,6 +440,9 @@
     ASSERT_TRUE(tree_->RemoveFile({kMatrices, 1}));
     EXPECT_EQ(session_->Files().LockedMatrix(), -1);
     EXPECT_EQ(platform::ReadProfileValue(ngn_, "MatrixFolder", "PosMatrixFileLocked"), "-1");
+
+    // The two grids left keep their order, and neither takes over the lock.
+    ExpectKept(kMatrices, {"[x] folder", "  [x] m1.mtrx", "  [x] m0.mtrx"});
 }
 
 // Outside recording, a lock only stores the position and opens no grid. During recording the
@@ -438,6 +499,8 @@
     EXPECT_FALSE(tree_->ClearData({kMatrices, 0}));
     EXPECT_EQ(presenter_.Count("is being recorded"), 7u);
     EXPECT_TRUE(prompts_.asked.empty());
+    // The refused commands left the branch as it was, the lock included.
+    ExpectRows(kMatrices, {"[x] folder", "  [x] m0.mtrx (locked)"});
     prompts_.answers.clear();
 
     // Importing a file of the recording's name over it is refused too.
@@ -500,4 +563,125 @@
     EXPECT_EQ(cut.substr(272), "abc");
 }
 
+// One file shown and one hidden in each of three folders, every box flipped by its own click. The
+// opposite mix must be what a reopened project shows, in all three folders at once.
+TEST_F(Tree, MixedBoxesReadTheSameAfterARestart) {
+    List(kBorders, "a.brd", true);
+    List(kBorders, "b.brd", false);
+    List(kPlanned, "p.lnw", false);
+    List(kPlanned, "q.lnw", true, "line Q\n");
+    List(kBackground, "a.dxf", false);
+    List(kBackground, "z.tif", true);
+    Reload();
+    for (const int folder : {kBorders, kPlanned, kBackground})
+        for (const int file : {0, 1}) ASSERT_TRUE(tree_->ClickCheckBox({folder, file}));
+
+    const auto expectFlipped = [&] {
+        ExpectRows(kBorders, {"[ ] folder", "  [ ] a.brd", "  [x] b.brd"});
+        ExpectRows(kPlanned, {"[ ] folder", "  [x] p.lnw", "    [ ] line A", "    [ ] line B",
+                              "  [ ] q.lnw", "    [ ] line Q"});
+        ExpectRows(kBackground, {"[ ] folder", "  [x] a.dxf", "  [ ] z.tif"});
+    };
+    expectFlipped();
+    Reload();
+    expectFlipped();
+}
+
+// Checking a line shows its hidden file. Unchecking the line again leaves the file shown, and that
+// is what the project stores.
+TEST_F(Tree, AFileShownThroughItsLineStaysShownAfterARestart) {
+    List(kPlanned, "q.lnw", false);
+    Reload();
+    ExpectRows(kPlanned, {"[ ] folder", "  [ ] q.lnw", "    [ ] line A", "    [ ] line B"});
+
+    ASSERT_TRUE(tree_->ClickCheckBox({kPlanned, 0, 1}));
+    ExpectRows(kPlanned, {"[x] folder", "  [x] q.lnw", "    [ ] line A", "    [x] line B"});
+    ASSERT_TRUE(tree_->ClickCheckBox({kPlanned, 0, 1}));
+    ExpectKept(kPlanned, {"[x] folder", "  [x] q.lnw", "    [ ] line A", "    [ ] line B"});
+}
+
+// Cancel changes neither the branch nor the stored records. Ok takes the hidden file away, which
+// leaves only shown files, so the folder becomes checked.
+TEST_F(Tree, DeletingTheHiddenFileChecksTheFolderAndCancelChangesNothing) {
+    List(kBorders, "a.brd", true);
+    List(kBorders, "b.brd", false);
+    Reload();
+    const std::string listBefore = ReadFile(folder_ / "Harbour.flst");
+
+    prompts_.answers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(tree_->DeleteFile({kBorders, 1}));
+    ExpectRows(kBorders, {"[ ] folder", "  [x] a.brd", "  [ ] b.brd"});
+    EXPECT_EQ(ReadFile(folder_ / "Harbour.flst"), listBefore);
+    EXPECT_EQ(Key(kBorders, "b.brd"), "false");
+    EXPECT_TRUE(fs::exists(folder_ / "Border Files" / "b.brd"));
+
+    prompts_.answers.push_back(MessageAnswer::Ok);
+    ASSERT_TRUE(tree_->DeleteFile({kBorders, 1}));
+    EXPECT_FALSE(fs::exists(folder_ / "Border Files" / "b.brd"));
+    EXPECT_FALSE(Key(kBorders, "b.brd"));
+    EXPECT_EQ(ReadFile(folder_ / "Harbour.flst"), "Border Files\\=a.brd\n");
+    ExpectKept(kBorders, {"[x] folder", "  [x] a.brd"});
+}
+
+// A removed file stays on disk but not in the project, also after a restart. Imported again from
+// where it lies, it is shown, although it was hidden when it was removed.
+TEST_F(Tree, ARemovedFileStaysAwayUntilItIsImportedAgain) {
+    List(kBorders, "a.brd", true);
+    List(kBorders, "b.brd", false, "kept");
+    Reload();
+    ASSERT_TRUE(tree_->RemoveFile({kBorders, 1}));
+    EXPECT_FALSE(Key(kBorders, "b.brd"));
+    ExpectKept(kBorders, {"[x] folder", "  [x] a.brd"});
+    EXPECT_EQ(ReadFile(folder_ / "Border Files" / "b.brd"), "kept");
+
+    prompts_.files.push_back({folder_ / "Border Files" / "b.brd"});
+    tree_->ImportFiles(DataFolder::Borders);
+    EXPECT_EQ(Key(kBorders, "b.brd"), "true");
+    ExpectKept(kBorders, {"[x] folder", "  [x] a.brd", "  [x] b.brd"});
+    EXPECT_EQ(ReadFile(folder_ / "Border Files" / "b.brd"), "kept");
+}
+
+// The lock through its whole life, with a restart after each step: set, moved to another grid,
+// shifted by a removal ahead of it, and released.
+TEST_F(Tree, TheLockFollowsItsGridAcrossRestarts) {
+    for (const char* name : {"m0.mtrx", "m1.mtrx", "m2.mtrx"}) List(kMatrices, name, true);
+    Reload();
+
+    ASSERT_TRUE(tree_->ToggleLock({kMatrices, 1}));
+    ExpectKept(kMatrices, {"[x] folder", "  [x] m0.mtrx", "  [x] m1.mtrx (locked)", "  [x] m2.mtrx"});
+    ASSERT_TRUE(tree_->ToggleLock({kMatrices, 2}));  // only one grid is locked at a time
+    ExpectKept(kMatrices, {"[x] folder", "  [x] m0.mtrx", "  [x] m1.mtrx", "  [x] m2.mtrx (locked)"});
+    ASSERT_TRUE(tree_->RemoveFile({kMatrices, 1}));
+    ExpectKept(kMatrices, {"[x] folder", "  [x] m0.mtrx", "  [x] m2.mtrx (locked)"});
+    ASSERT_TRUE(tree_->ToggleLock({kMatrices, 1}));
+    ExpectKept(kMatrices, {"[x] folder", "  [x] m0.mtrx", "  [x] m2.mtrx"});
+    EXPECT_EQ(session_->Files().LockedMatrix(), -1);
+}
+
+// A project filled by imports alone: the files of four folders share one list file, and each
+// returns to its own folder when the project is opened again.
+TEST_F(Tree, ImportsIntoSeveralFoldersReopenTogether) {
+    const std::vector<std::pair<DataFolder, std::string>> imports{
+        {DataFolder::Borders, "coast.brd"},
+        {DataFolder::PlannedLines, "route.lnw"},
+        {DataFolder::Background, "chart.tif"},
+        {DataFolder::Matrices, "grid.mtrx"}};
+    for (const auto& [folder, name] : imports) {
+        WriteFile(outside_ / name, "first\nsecond\n");
+        prompts_.files.push_back({outside_ / name});
+        tree_->ImportFiles(folder);
+    }
+    ASSERT_TRUE(tree_->ToggleLock({kMatrices, 0}));
+
+    const auto expectImported = [&] {
+        ExpectRows(kBorders, {"[x] folder", "  [x] coast.brd"});
+        ExpectRows(kPlanned, {"[x] folder", "  [x] route.lnw", "    [ ] first", "    [ ] second"});
+        ExpectRows(kBackground, {"[x] folder", "  [x] chart.tif"});
+        ExpectRows(kMatrices, {"[x] folder", "  [x] grid.mtrx (locked)"});
+    };
+    expectImported();
+    Reload();
+    expectImported();
+}
+
 }  // namespace
